Several dialogue tests that open more than one block read whichever box is on top without establishing that the latest block put it there. In the help style test, a second block that shows nothing would still pass on the first block's box. The restarted-block test would accept a separate box for the abandoned line, and the endtext test never checks which box goes first. Make these tests, including the inline-first-line and indentation ones, verify that each finished block shows exactly one new box with exactly its own lines, and that endtext removes the newest box first.

The tests in the Dialogue fixture feed statements to executeall, which only loops over them and calls execute. Afterwards a test calls topbox() and checks fields of what comes back. In most of these tests nothing in between confirms that the statements just run have produced that box. In a test with a single block this is a small weakness, but in a test with several blocks an earlier box can answer for a later one.

The clearest case is HelpStyleRaisesTheBandUntilTheScriptEnds. Its first block, "Look up;", gives a box with boxtype 2. The test then runs "textstyle normal;" and a second block, "Still help;", and again expects boxtype 2. Suppose the second block stopped showing a box after a style change. topbox() would still return the box holding "Look up", its boxtype would still be 2, and the check would pass. The check cannot tell "the style lasts" from "nothing happened", although telling them apart is its whole point.

CommandWordsStartingALineRunAsCommands has a different gap. It collects "First", opens a new block with "text Again;", adds "Second;" and closes it. Today it checks that the top box has two lines and starts with "Again". If the second opening pushed "First" out into a box of its own, both checks would still pass, because only the top box is examined. The comment says "First" is left out of the box, but no check rules out a second box that shows it.

FasttextBlockDoesNotWaitAndEndtextRemovesTheTopBox runs endtext twice in a row and then expects a count of 0. That result is the same if the first endtext removes the older box, and also if it removes both boxes and the second call finds nothing. Both the test name and its comment promise more: one box at a time, taken from the top. The state between the two calls is the only place where that promise can be observed.

The remedy for the block checks belongs in the fixture, next to executeall. I want a helper, showblock, that takes the statements of one block and the lines it should show. It records boxcount, runs the statements, requires boxcount to be exactly one higher, requires numlines to match, and compares each line through ringline. Fields that differ from test to test, such as boxtype, closetype and the styles, stay in the tests, because they are what those tests are about.

I compare with the count before the block and do not expect a fixed number. Some tests leave earlier boxes in place, and the inline-first-line test runs a loop of cases, so an absolute number would force each caller to keep its own tally. The difference also states the rule directly: one finished block, one new box. Simply writing ASSERT_EQ(textboxes->boxcount, ...) before every topbox() call would work as well, but it would repeat the bookkeeping and would not tie the lines to the box.

One detail of the test library matters here. A failing ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and read topbox() anyway. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first block that shows no box. The braced lists contain commas, but they sit inside the parentheses of the showblock call, so the preprocessor still sees a single macro argument.

With the help test as the example, assume that the second block showed nothing. Under the present lines boxcount stays at its old value, topbox().boxtype is 2 and the test passes that point. With showblock, the count before the block is, say, 1 and is still 1 afterwards, so the comparison with 2 fails and the message names the opening statement "text {". When the program behaves properly, the count goes from 1 to 2, numlines is 1, the line is "Still help", and the boxtype check then runs on the right box.

For the inline cases, the opening "text (aside) {" followed by "Bye;" should give the two lines " aside  " and "Bye". The present checks on numlines and on the first line move into the helper with the same expected values, and the separate check through lastline stays, since lastline is a field of its own. Because the helper prints the opening statement, a failure still shows which case it belongs to.

The indentation test gains a line count. At present it reads the first four lines of one box and the first three of the next, so a stray extra line at the end would go unnoticed. Passing the full lists, "a", "b", step + "c", step + step + "d" and then "Hi", "a", step + "b", pins the contents and the numbers 4 and 3. The longestline check of 79 must stay directly after the first block, because the next block may well change that value.

For the restarted block, the count taken just before "text Again;" lets the helper catch a separate box for "First" that the second opening creates. It would miss a box shown earlier, by one of the commands inside the open block, because that box would already be part of the starting count. So the test also needs a check that boxcount is still 0 before the second opening. The expected lines then become "Again" and "Second"; the second of them is not compared today.

In the endtext test, the state after the first call should be a count of 1 with "Quick" on top, since "Slow" is the newer box. The count there has to be an ASSERT, because the following line reads topbox(). The final expectations, no boxes and scripttime still at textwait, remain as they are. None of this needs a change in the program: the new expectations follow from the rule that a closing "};" makes one box of the collected lines, and from what the comments already say about endtext.

@@ -31,6 +31,21 @@
     {
         for (const std::string& s : statements)
             execute(s);
+    }
+    // Runs one block from its opening to "};" and checks that this puts exactly one new box on top,
+    // holding exactly these lines. Without the count, a box left by an earlier block would answer
+    // for a block that shows nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // instead of reading the wrong box.
+    void showblock(const std::vector<std::string>& statements,
+                   const std::vector<std::string>& lines)
+    {
+        const int before = textboxes->boxcount;
+        executeall(statements);
+        ASSERT_EQ(textboxes->boxcount, before + 1) << statements.front();
+        const tb& box = topbox();
+        ASSERT_EQ(box.numlines, (int)lines.size()) << statements.front();
+        for (int i = 0; i < box.numlines; i++)
+            EXPECT_EQ(ringline(box.firstline + i), lines[i]) << statements.front();
     }
 };
 
@@ -78,10 +93,8 @@
         {"text (aside) {", " aside  "},
     };
     for (const Case& c : cases) {
-        executeall({c.opening, "Bye;", "};"});
+        ASSERT_NO_FATAL_FAILURE(showblock({c.opening, "Bye;", "};"}, {c.first, "Bye"}));
         const tb& box = topbox();
-        ASSERT_EQ(box.numlines, 2) << c.opening;
-        EXPECT_EQ(ringline(box.firstline), c.first) << c.opening;
         EXPECT_EQ(ringline(box.lastline), "Bye") << c.opening;
         // Style 5 goes with a first line given in the opening statement; a block opened by a bare
         // "text {" has 0 here.
@@ -132,13 +145,12 @@
     EXPECT_EQ(speaker, 2);
     EXPECT_EQ(map->npc[1].dir, up);
     EXPECT_EQ(scriptmode, scriptmodetext);
-
-    // An opening statement inside a block starts the count afresh.
-    executeall({"text Again;", "Second;", "};"});
-    // "First" was collected earlier but is left out of the box, which holds only the two lines
-    // since the second opening.
-    EXPECT_EQ(topbox().numlines, 2);
-    EXPECT_EQ(ringline(topbox().firstline), "Again");
+    EXPECT_EQ(textboxes->boxcount, 0) << "the commands do not show the open block";
+
+    // An opening statement inside a block starts the count afresh. "First" was collected earlier
+    // but is left out of the box, which holds only the two lines since the second opening, and it
+    // gets no box of its own either.
+    ASSERT_NO_FATAL_FAILURE(showblock({"text Again;", "Second;", "};"}, {"Again", "Second"}));
 }
 
 TEST_F(Dialogue, IndentationStepsFromTheThirdLineOfABlock)
@@ -148,21 +160,13 @@
     const std::string step(39, ' ');
     execute("special 0;");
     EXPECT_TRUE(indentkludge);
-    executeall({"text {", "a;", "b;", "c;", "d;", "};"});
-    const tb& plain = topbox();
-    EXPECT_EQ(ringline(plain.firstline), "a");
-    EXPECT_EQ(ringline(plain.firstline + 1), "b");
-    EXPECT_EQ(ringline(plain.firstline + 2), step + "c");
-    EXPECT_EQ(ringline(plain.firstline + 3), step + step + "d");
+    ASSERT_NO_FATAL_FAILURE(showblock({"text {", "a;", "b;", "c;", "d;", "};"},
+                                      {"a", "b", step + "c", step + step + "d"}));
     EXPECT_EQ(longestline, 79);
 
     // The inline line counts as the first of the block, so the indentation begins at "b", the
     // second statement after the opening.
-    executeall({"text Hi;", "a;", "b;", "};"});
-    const tb& inlined = topbox();
-    EXPECT_EQ(ringline(inlined.firstline), "Hi");
-    EXPECT_EQ(ringline(inlined.firstline + 1), "a");
-    EXPECT_EQ(ringline(inlined.firstline + 2), step + "b");
+    ASSERT_NO_FATAL_FAILURE(showblock({"text Hi;", "a;", "b;", "};"}, {"Hi", "a", step + "b"}));
 }
 
 TEST_F(Dialogue, SpecialTogglesOnlyWithTheWordZero)
@@ -184,20 +188,22 @@
 {
     // Height 2.0 gives a textheight of 32, at 16 pixels for each unit of height.
     map->npc[3].height = 2.0;
-    executeall({"speaker 3;", "textstyle helpbox;", "text {", "Look up;", "};"});
+    executeall({"speaker 3;", "textstyle helpbox;"});
+    ASSERT_NO_FATAL_FAILURE(showblock({"text {", "Look up;", "};"}, {"Look up"}));
     EXPECT_DOUBLE_EQ(textheight, 32.0);
     EXPECT_EQ(topbox().boxtype, 2);
     EXPECT_EQ(topbox().closetype, slideup);
     EXPECT_EQ(topbox().opentype, slideup);
 
     // Going back to the normal style does not undo the help box; only killscript does, so the
-    // style lasts across later blocks of the same script.
+    // style lasts across later blocks of the same script. The first box has type 2 as well, so
+    // the type says something only once the second box is known to be on top.
     execute("textstyle normal;");
-    executeall({"text {", "Still help;", "};"});
+    ASSERT_NO_FATAL_FAILURE(showblock({"text {", "Still help;", "};"}, {"Still help"}));
     EXPECT_EQ(topbox().boxtype, 2);
 
     killscript();
-    executeall({"text {", "Normal;", "};"});
+    ASSERT_NO_FATAL_FAILURE(showblock({"text {", "Normal;", "};"}, {"Normal"}));
     EXPECT_EQ(topbox().boxtype, 0);
     EXPECT_EQ(topbox().closetype, slideright);
 }
@@ -261,15 +267,17 @@
 {
     // Closing the block clears fasttextkludge; left set, it would keep the following text block
     // from waiting.
-    executeall({"fasttext {", "Quick;", "};"});
+    ASSERT_NO_FATAL_FAILURE(showblock({"fasttext {", "Quick;", "};"}, {"Quick"}));
     EXPECT_EQ(scripttime, 0);
     EXPECT_FALSE(fasttextkludge);
-    executeall({"text {", "Slow;", "};"});
+    ASSERT_NO_FATAL_FAILURE(showblock({"text {", "Slow;", "};"}, {"Slow"}));
     EXPECT_EQ(scripttime, textwait);
     ASSERT_EQ(textboxes->boxcount, 2);
-    // endtext takes one box at a time and leaves scripttime alone, so the wait is still pending
-    // after both boxes are gone.
+    // endtext takes one box at a time, the newest first, and leaves scripttime alone, so the wait
+    // is still pending after both boxes are gone.
     execute("endtext;");
+    ASSERT_EQ(textboxes->boxcount, 1);
+    EXPECT_EQ(ringline(topbox().firstline), "Quick");
     execute("endtext;");
     EXPECT_EQ(textboxes->boxcount, 0);
     EXPECT_EQ(scripttime, textwait);
